In the clusters view, a drag can end after the running simulation has taken away the dragged cluster or the fragment that held it. The drag flag then stays set after the button is released. The user's next plain click on a cluster is treated as the end of a drag, so the cluster is forgotten instead of marked, and the user has to click again.

Releasing the button should end the drag even when its cluster or fragment has gone. The dragged cluster should not stay selected, and the next click should mark its cluster. Ordinary clicks and drags should behave as they do now.

The drag flag lives in the host's mouse state. `MouseMove` sets `Dragging` when a cluster is selected and `MouseIsDown` is true. In `MouseUp` the flag is cleared in only one place: inside the branch where `ShownFragment()` returned a fragment and `SelectedCluster()` is not null. The handler therefore assumes that whatever was under the pointer when the drag began still exists when the button comes up.

That assumption does not hold while the simulation runs. The window's timer drives the ticks, and a self-organization cycle can move clusters out of a fragment by partitioning, or destroy a fragment by combining it into another. A selection index that names no existing element counts as none, so `SelectedCluster()` or `ShownFragment()` can become null between the press and the release. `MouseUp` then either returns early or takes the deselecting branch, and neither path touches `Dragging`.

Take a fragment with five clusters. The user presses the one at index 4 and moves, so `Dragging` is true. A tick then leaves two clusters in the fragment. On release `SelectedCluster()` is null, so the present code calls `DeselectClusters` and leaves `Dragging` true. The user now presses the cluster at index 1 and releases without moving. `SelectedCluster()` is valid, but the stale flag sends the handler to `ForgetCluster`, so nothing is marked and no view is repainted. With the new code the first release clears the flag and the second one reaches `MarkSelectedCluster` and its two repaints.

The second example loses the whole fragment. The user drags the cluster at index 3, and the fragment is gone at the release. At present `MouseUp` sets `MouseIsDown` to false and returns, so `Dragging` stays true and `SelectedClusterIndex` stays 3. If a fragment with enough clusters is later found at the selected position, index 3 would name one of them, although the user never clicked it. After the change the flag is false and the index is -1, which is how an ordinary drag ends.

The release is the right place for the fix, because it is the event that ends the gesture whatever happened to the model. I copy `Dragging` into a local `dragged` and clear both flags before looking anything up, so no return path can skip the reset. The branches then decide on the local value. Adding a separate reset to the early return and to the deselecting branch would also work, but the next return path someone adds could bring the same fault back. When the fragment is missing and the gesture was a drag, I also call `ForgetCluster`, which needs no fragment and sets only the cluster index.

The three views of a window share one mouse state, so a flag left over by another view would spoil a click here in the same way. I have not established that this happens, but the press can guard against it cheaply by dropping a leftover `Dragging`. It should do so only when `MouseIsDown` is false. If a second button goes down during a drag, the gesture is still running, and an unconditional reset would turn the following release into a mark. A press swallowed through `SkipNextMouseDown` returns before this point and still changes neither flag.

The other outcomes stay as they are. A drag whose cluster still exists forgets it without a repaint, and a click marks it. A release with a fragment but no cluster deselects and repaints all three views, and this remains the path for a drag whose cluster has vanished. A release without a fragment still skips `UpdateMenuItems`, and if the press never became a drag, its cluster index is left alone as before. The comments on the drag flag should state the new guarantee.

Tests should press and move on a cluster, remove that cluster, release, and check that `Dragging` is false. A following click must then mark its cluster. A second test should make the fragment unavailable before the release and expect a cluster index of -1 with both flags false. A third should press a second button in the middle of a drag and check that the release still forgets the cluster.

@@ -3,8 +3,9 @@
  * text. A press records the cluster under the pointer in the simulation's selection, and the
  * release reads that selection back to choose between marking the cluster, ending a drag and
  * deselecting. The host's mouse state carries the button, drag and skip flags from one handler to
- * the next. Hovered remembers what the hover display printed last, so moves within one cluster
- * draw nothing new.
+ * the next. A release always clears the button and drag flags, even when the running simulation
+ * has taken the cluster or its fragment away during the drag. Hovered remembers what the hover
+ * display printed last, so moves within one cluster draw nothing new.
  */
 #include "ui/views/clusters_view_controller.h"
 
@@ -71,6 +72,10 @@
     Host.MouseState().SkipNextMouseDown = false;
     return;
   }
+  // A press with no button held starts a new gesture. The window's views share the flags, so a
+  // drag flag left over from an earlier gesture is dropped here, before it can turn this click
+  // into a drag. A second button pressed during a drag leaves the drag going.
+  if (!Host.MouseState().MouseIsDown) Host.MouseState().Dragging = false;
   Host.MouseState().MouseIsDown = true;
   TFragment* fragment = ShownFragment();
   if (fragment == nullptr) return;
@@ -86,8 +91,8 @@
     return;
   }
   // A selected cluster switches the hover display off. Any move with the button held then counts
-  // as a drag, with no minimum distance, and MouseUp will forget the cluster instead of marking
-  // it.
+  // as a drag, with no minimum distance. MouseUp will then forget the cluster instead of marking
+  // it, and clear the flag even if the cluster or its fragment no longer exists by then.
   if (Simulation.SelectedCluster() != nullptr) {
     if (Host.MouseState().MouseIsDown) Host.MouseState().Dragging = true;
     Hovered = {};
@@ -118,12 +123,21 @@
 }
 
 void TClustersViewController::MouseUp(TMouseButton, int, int) {
+  // The release ends the gesture whatever has become of its cluster: a tick of the simulation may
+  // have removed the cluster or the fragment since the press. Both flags are therefore cleared
+  // before anything is looked up, and the branches below go by the copy.
+  const bool dragged = Host.MouseState().Dragging;
   Host.MouseState().MouseIsDown = false;
+  Host.MouseState().Dragging = false;
   TFragment* fragment = ShownFragment();
-  if (fragment == nullptr) return;
+  if (fragment == nullptr) {
+    // The dragged cluster's index must not stay behind, or it could name a cluster of whatever
+    // fragment is shown next.
+    if (dragged) ForgetCluster(Simulation);
+    return;
+  }
   if (Simulation.SelectedCluster() != nullptr) {
-    if (Host.MouseState().Dragging) {
-      Host.MouseState().Dragging = false;
+    if (dragged) {
       ForgetCluster(Simulation);
     } else {
       MarkSelectedCluster(Simulation);
@@ -131,6 +145,7 @@
       Host.RepaintClustersView();
     }
   } else {
+    // A press on empty space ends here, and so does a drag whose cluster has gone.
     DeselectClusters(Simulation, *fragment);
     Host.RepaintNetworkView();
     Host.RepaintFragmentsView();
